The shared test helpers can leave the test process in a different state from the one they found. If HOME is unset before a TempDirTest test, it is set to an empty string afterwards. If the temporary directory cannot be created, HOME is emptied and both XDG variables are removed. If the callback given to withFullDisk throws, the 64-byte file limit stays in force, and SIGXFSZ stays ignored. It also stays ignored when the limit cannot be lowered. Please make the helpers restore the previous state in these cases, so that one failing test cannot disturb later ones.

Both TempDirTest and withFullDisk change state that belongs to the whole process: environment variables in one case, a resource limit and a signal disposition in the other. gtest normally runs many tests in one process, so anything left behind becomes the starting point of the next test. The normal path cleans up well enough, but the less common paths do not, and a single failure can then cause further failures that have nothing to do with the code under test.

The simplest gap is HOME. TearDown checks m_oldXdg and m_oldState with isNull and calls qunsetenv when the variable was unset before. HOME gets no such check and always goes through qputenv. Suppose HOME is unset when the process starts, as can happen in a minimal container. Then m_oldHome is a null array, and qputenv sets HOME to an empty string. A program that distinguishes an unset HOME from an empty one then sees something that the original environment never contained. With the same null check for HOME, the variable is unset again.

The second gap lies in the order of SetUp. Its first statement is ASSERT_TRUE(m_dir.isValid()), and the saved values are read only afterwards. A fatal assertion returns from SetUp, and gtest skips the test body but still calls TearDown. At that point m_oldHome, m_oldXdg and m_oldState are all null because nothing has been stored in them. Take HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/.config. After the failed SetUp, HOME is empty and XDG_CONFIG_HOME is gone, although SetUp never changed either variable.

I solve this by saving all three variables before the assertion. TearDown then always has real values to put back, and in the example it writes /home/dev and /home/dev/.config over the same values, which has no effect. The alternative is a flag that tells TearDown whether SetUp got far enough, but that needs a new member in the fixture class, which the header declares. Reading the environment has no side effects, so moving the reads up is the smaller and safer change. The assertion still comes before the first qputenv in SetUp, so an invalid directory still never ends up in HOME.

With HOME included, the null check would appear three times in TearDown. I prefer to put it into one small function, restoreEnv, which takes the variable name and the saved array. That way the three variables are all handled alike, whereas today HOME is handled differently. A variable that was set but empty must stay set, and it does, because the check is isNull and not isEmpty.

withFullDisk has the same kind of weakness. It ignores SIGXFSZ, lowers the soft limit to 64, calls f, and restores both in the two statements after the call. If f throws, those statements are skipped. By default gtest catches an exception from a test body, reports it as a failure and goes on with the next test. With an unlimited soft limit before the call, it is still 64 afterwards, so later tests can no longer write a fixture file larger than 64 bytes. SIGXFSZ also stays ignored, so these writes fail with EFBIG rather than killing the process, which makes the cause harder to recognise.

There is also an early return between the two steps. If the setrlimit call that lowers the limit fails, ASSERT_EQ leaves the function after the signal has been ignored, and the old handler never comes back. This is unlikely, because lowering a soft limit is normally allowed, but the same mechanism can cover it at no extra cost.

A try and catch around f would handle the exception but not the early return, and it would need the cleanup written twice. A local object whose destructor does the cleanup covers the normal return, the failed assertion and the exception alike. I create it directly after the signal call, with the old limit and the old handler. If lowering the limit fails, the destructor sets the limit to the value it already has, which is harmless. An exception still propagates to the caller as it does today, so the test still fails for its real reason.

The order inside the destructor matters. The limit must go back first and the handler second, as on the normal path today. In the reverse order there would be a short interval in which the limit is still 64 and the default action of SIGXFSZ is active again, so a write from another thread could kill the process. The class must not be copied either, because a copy would restore the state a second time at some other moment, so I delete its copy operations.

Existing callers need no change. The save file test, for example, passes a lambda that expects a write of 1000 bytes to fail, and that write still meets the 64-byte limit. New tests should pass a throwing callback to withFullDisk and then compare the soft limit and the SIGXFSZ handler with their earlier values. For the fixture, a test should run SetUp and TearDown with HOME unset and check that it is unset afterwards. Another should point TMPDIR at a missing directory before the fixture is constructed and check that the three variables survive the failed SetUp.

@@ -2,8 +2,9 @@
  * Shared test helpers: the helper and fixture paths come from the TESTHELPER_PATH and
  * TEST_DATA_DIR macros, file helpers report failures through gtest assertions, and asOtherUser
  * builds a setpriv command line that is empty unless this process is root. withFullDisk lowers the
- * file-size limit around a callback and then restores it. TempDirTest points HOME and both XDG
- * variables into its own temporary directory in SetUp and puts back the saved values in TearDown.
+ * file-size limit around a callback and restores it afterwards, even when the callback throws.
+ * TempDirTest points HOME and both XDG variables into its own temporary directory in SetUp;
+ * TearDown puts back the saved values and unsets the variables that were unset before.
  */
 #include "testsupport.h"
 
@@ -23,6 +24,39 @@
 void PrintTo(const QByteArray &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace testsupport {
+
+namespace {
+
+// Puts a variable back to what qgetenv returned for it. A null array stands for an unset variable,
+// which is unset again rather than set empty.
+void restoreEnv(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope. The limit comes
+// first, so that no write can meet the low limit while the signal kills the process again.
+class FileSizeStateRestorer
+{
+public:
+    FileSizeStateRestorer(const struct rlimit &limit, void (*handler)(int)) : m_limit(limit), m_handler(handler) {}
+    ~FileSizeStateRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeStateRestorer(const FileSizeStateRestorer &) = delete;
+    FileSizeStateRestorer &operator=(const FileSizeStateRestorer &) = delete;
+
+private:
+    struct rlimit m_limit;
+    void (*m_handler)(int);
+};
+
+} // namespace
 
 QString helperPath() { return QStringLiteral(TESTHELPER_PATH); }
 QString dataDir() { return QStringLiteral(TEST_DATA_DIR); }
@@ -77,23 +111,24 @@
     // By default SIGXFSZ kills the process when a write passes the limit; ignored, the write fails
     // with EFBIG instead.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // Cleans up on every way out: a normal return, a failed ASSERT below, or an exception from f.
+    const FileSizeStateRestorer restorer(old, oldHandler);
     struct rlimit small = old;
     // Only the soft limit is lowered, so restoring it later needs no privilege.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     f();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
 }
 
 void TempDirTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // gtest calls TearDown even when an ASSERT ends SetUp, so the values are saved before the
+    // first ASSERT. qgetenv returns a null array for an unset variable, which TearDown uses to
+    // unset rather than set empty.
     m_oldHome = qgetenv("HOME");
-    // qgetenv returns a null array for an unset variable, which TearDown uses to unset rather than
-    // set empty.
     m_oldXdg = qgetenv("XDG_CONFIG_HOME");
     m_oldState = qgetenv("XDG_STATE_HOME");
+    ASSERT_TRUE(m_dir.isValid());
     qputenv("HOME", m_dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/.config").toLocal8Bit());
     // Crash-recovery entries of the programs under test stay in the test's folder.
@@ -102,15 +137,9 @@
 
 void TempDirTest::TearDown()
 {
-    qputenv("HOME", m_oldHome);
-    if (m_oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldXdg);
-    if (m_oldState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", m_oldState);
+    restoreEnv("HOME", m_oldHome);
+    restoreEnv("XDG_CONFIG_HOME", m_oldXdg);
+    restoreEnv("XDG_STATE_HOME", m_oldState);
 }
 
 QString TempDirTest::path(const QString &relative) const
